When the variable manager cannot compute or set something, the log often doesn't say why. A stored expression that fails, because of an undefined name, a stray "$", an overlong name or an overlong result, leaves the variable at its old value without explanation, both on a reset and on an automatic update. A failed change to an environment variable is dropped silently. A rule whose reference has an overlong name is told that the name is not defined, which is misleading. Each of these failures should state its real cause, naming the variable where there is one. Computed values and return codes must stay as they are.

`expandReferences` returns a bare false for four different faults: a "$" with no name after it, a name above 1023 bytes, a name that `lookup` reports as undefined, and a result that does not fit the caller's buffer. None of them leaves a trace of its own. The reset path turns that false into -1, and the update loop simply skips the assignment. The variable then holds a stale value, and someone reading the log has nothing to connect it with the expression that failed.

The cause is known only inside `expandReferences`, so I report it there through `warn`, which the class already uses for messages of this kind. Each message quotes the expression, and the one for an undefined reference also gives the name. The alternative is to hand a reason back to the caller, but that needs a different signature, and the function is public. Warning at the source also covers code that calls it directly: the handling of installer defaults just returns when it gets false, so its failures become explained too.

The expression alone does not say which variable is affected, since two variables may share the same expression text. `resetVariable` and the update loop therefore each write a second line that names the variable and says that it keeps its value. In the loop I call `warn` on `candidate.owner`, because the candidate may belong to an embedded manager, and its messages should go to the log that this manager was given.

Take a recalculated variable OUT with the expression "$A-$B", where A is "x" and B does not exist. Today `expandReferences` returns false at B, OUT keeps its old text and no message follows. With the change the log holds `WARNING: Variable [B] is not initialized in the expression: "$A-$B"`, followed by a line saying that OUT is not recomputed and keeps its value. OUT itself ends up the same in both cases. If B is "yy" and a direct caller passes a buffer of length 3, the four bytes of "x-yy" exceed the two that fit. The result is still false, but the log now says that the expression's result is longer than 2 bytes.

The overflow message gives the limit and not the size needed. Referenced values are read into a buffer of `kVariableNameSize` bytes, so a longer value probably arrives already cut, and a computed size could be too small. I leave that buffer alone, because enlarging it would change which expressions succeed, and this work is about reporting failures.

The environment branch of `setImpl` has a different weakness. It discards the outcome of the set with a `(void)` cast and then returns -1, and it returns the same -1 when the set succeeds. The caller therefore cannot tell a failure from a success, so the log is the only place left for it. I switch to `setEnvironmentVariable`, which is documented to return 0, the system's error code, or -1 for an empty name, and to work under the same environment lock. For "$A=B" it returns 87, and the warning reads `Environment variable "A=B" could not be set (error 87)`. An empty text still means removal, and the message then says "removed". The value itself stays out of the message, since it may be confidential.

One thing still has to be checked there: whether removing a variable that does not exist counts as an error on every platform. If it does, the new warning would appear for a harmless request. The return value is -1 regardless, so the worst outcome is one superfluous line in the log.

In `expandAsValues` the failure is reported, but with the wrong cause. The length test and the lookup share one condition, so a reference of 1024 bytes produces "[...] is not defined", and the author of the rule goes looking for a missing declaration. I split the condition so that the long name gets its own fault, "it refers to a name longer than 1023 bytes: [...]". The reason comes before the name on purpose: error records cut their text at 510 characters, and a reason placed after such a name would be lost. An undefined name of ordinary length keeps its present wording.

The cost is some repetition in the log. An expression that stays broken warns again at every update that tries to compute it, and an undefined "$$NAME" reference probably also brings the warning that `lookup` writes for environment variables. Suppressing repeats would need state about what has been reported, plus rules for when to forget it. I prefer the plain behaviour, because each line corresponds to a real attempt that failed.

Tests should use a log console that collects its lines and check one failing expression per cause: a lone "$", an overlong name, an undefined name and a result that does not fit. For reset and update they should also check that the old value survives and that the variable is named, including one that belongs to an embedded manager. A rule with a 1024-byte name should report the length fault, while a short undefined name still reports "is not defined". A set of "$A=B" should return -1 and leave a warning that does not contain the value.

@@ -336,8 +336,13 @@
         // environment variable.
         const char* text = value ? value : defaultValue ? defaultValue : "";
         // The empty text removes the variable.
-        // The variable keeps its old value, which the caller's -1 says is not the one asked for.
-        (void)platform::environment::set(name + 1, *text ? text : nullptr);
+        const int error = setEnvironmentVariable(name + 1, *text ? text : nullptr);
+        // The caller gets -1 either way, so only the log can tell that the variable kept its old
+        // value. The value asked for may be confidential and is not written.
+        if (error != 0) {
+            warn("WARNING: Environment variable \"%s\" could not be %s (error %d)", name + 1,
+                 *text ? "set" : "removed", error);
+        }
         return -1;
     }
 
@@ -442,7 +447,11 @@
     char value[kVariableValueSize];
     // Computed into a local buffer, so a failure leaves the old value in place. An empty
     // expression succeeds and makes the value empty.
-    if (!expandReferences(stored->expression.c_str(), value, sizeof value)) return -1;
+    if (!expandReferences(stored->expression.c_str(), value, sizeof value)) {
+        // The cause is already in the log, but without the variable it concerns.
+        warn("WARNING: Variable [%s] cannot be reset from its expression; it keeps its value", name);
+        return -1;
+    }
     stored->value = value;
     return 0;
 }
@@ -591,8 +600,13 @@
         // A result above 1023 bytes does not fit and counts as a failed computation. Values are
         // written in place, so later candidates read the new ones.
         char value[kVariableNameSize];
-        if (candidate.owner->expandReferences(candidate.record->expression.c_str(), value, sizeof value))
+        if (candidate.owner->expandReferences(candidate.record->expression.c_str(), value, sizeof value)) {
             candidate.record->value = value;
+        } else {
+            // Written by the owner, so it stands in the same log as the cause.
+            candidate.owner->warn("WARNING: Variable [%s] is not recomputed from its expression; it keeps its value",
+                                  candidate.record->name.c_str());
+        }
     }
     unlockEmbedded();
 }
@@ -679,8 +693,13 @@
         }
         const std::string name(nameStart, size_t(close - nameStart));
         char value[kVariableValueSize] = {};
-        if (name.size() > size_t(kVariableNameSize - 1) ||
-            lookup(name.c_str(), value, sizeof value, nullptr) == kVariableUndefined) {
+        if (name.size() > size_t(kVariableNameSize - 1)) {
+            // The reason comes before the name, so that it survives when a long message is cut.
+            fault = "it refers to a name longer than " + std::to_string(kVariableNameSize - 1) + " bytes: [" + name +
+                    "]";
+            return false;
+        }
+        if (lookup(name.c_str(), value, sizeof value, nullptr) == kVariableUndefined) {
             fault = "[" + name + "] is not defined";
             return false;
         }
@@ -728,18 +747,33 @@
         // An empty name (a lone "$") and a name too long to be stored are
         // undefined.
         const size_t nameLength = size_t(nameEnd - nameStart);
-        if (nameLength == 0 || nameLength > size_t(kVariableNameSize - 1)) return false;
+        if (nameLength == 0) {
+            warn("WARNING: \"$\" without a variable name in the expression: \"%s\"", expression);
+            return false;
+        }
+        if (nameLength > size_t(kVariableNameSize - 1)) {
+            warn("WARNING: Variable name longer than %d bytes in the expression: \"%s\"", kVariableNameSize - 1,
+                 expression);
+            return false;
+        }
         const std::string name(nameStart, nameLength);
         char value[kVariableNameSize] = {};
         // The name may itself begin with "$", so "$$PATH" reads the environment variable PATH.
         // Values are inserted as they are, and a "$" inside one is not expanded.
-        if (lookup(name.c_str(), value, sizeof value, nullptr) == kVariableUndefined) return false;
+        if (lookup(name.c_str(), value, sizeof value, nullptr) == kVariableUndefined) {
+            warn("WARNING: Variable [%s] is not initialized in the expression: \"%s\"", name.c_str(), expression);
+            return false;
+        }
         result += value;
         p = nameEnd;
     }
     // One byte is kept for the terminator: a length of 1024 accepts 1023 bytes. A longer result is
     // refused, not cut.
-    if (result.size() > size_t(length - 1)) return false;
+    if (result.size() > size_t(length - 1)) {
+        // Names the expression only, since the result may hold a confidential value.
+        warn("WARNING: The result is longer than %d bytes for the expression: \"%s\"", length - 1, expression);
+        return false;
+    }
     std::memcpy(buffer, result.c_str(), result.size() + 1);
     return true;
 }
